The ROI tab's tests barely cover what counts as a channel number. Blanks around a number are meant to be accepted, but no test types any. The range limit is tried only with a value far beyond int. The cursor test stops before ON, so nothing shows that a channel taken from the cursor can be stored.

Please cover blanks around, inside and instead of the digits, the exact int32 boundaries, and cursor channels stored by ON. These limits decide which counts an ROI sums, so a change in parsing should fail a test. Program behaviour stays as it is.

The channel fields of the ROI tab are free text, so the whole feature rests on one rule for turning text into a channel. The program states that rule at `roi::ParseChannel`: a decimal integer, with blanks around it allowed, returned as an optional `std::int32_t`. The tests should hold that rule in place, and today they hold only part of it.

The typing table has a row for text beyond int range, and its value is 99999999999. That number is so large that a boundary wrong by one would still refuse it. The comment under the table speaks of negative text and of int range, but says nothing about blanks. The failures table ends with an empty high field, which is close to a field of blanks but not the same input. If someone drops the trimming, or checks for empty text only before trimming and so forgets to refuse blanks alone, none of these rows notices.

The first thing I want is a direct table for `ParseChannel`. It is a pure function from text to an optional number, so a row needs only the text and the expected result, with `std::nullopt` for refusal. Going through the typing handlers alone would be weaker, because a typing handler reveals only whether a message appeared, not which number was read. With the direct table, " 600" has to give 600 and "12 0" has to give no value, and a failure prints the quoted text so that the blanks can be seen.

For the boundaries I use both ends of `std::int32_t` and the first value past each end. "2147483647" must give the largest value and "2147483648" must be refused, and the negative end is treated the same way with "-2147483648" and "-2147483649". The accepted expectations come from `std::numeric_limits`, so the reader sees that they are the type's own limits. This needs `<limits>` and `<optional>`, and I include `<cstdint>` as well because the tests name `std::int32_t` themselves.

The direct table does not prove that the handlers use the rule, so the tables that drive them need matching rows. In the typing table, `SetEditLow` with " 120 " must leave Edit1 at "Status", while "12 0" must write "Error ! ROI LowCh". `SetEditHigh` with "2147483647" leaves "Status", and "2147483648" writes "Error ! ROI HighCh". Today the table can tell 99999999999 from a valid number, but it cannot tell a limit at 2147483647 from a looser one somewhat higher.

The order of those rows matters. The Set functions run a handler only when the value really changes, so a row that repeats the text already in its field would raise no event and prove nothing. Each new row gives its field a text that differs from the one before it, so the handler runs in each of them. A row expecting "Status" therefore means that the text was accepted, not that it was ignored.

The failures table works on ROI 2 and carries state from row to row, so the expected limits have to be followed through. The empty high field leaves `LowCh` at 30 and `HighCh` at 20. A high field of blanks alone, with low text "40", moves `LowCh` to 40. Low text " 50 " with high text "2147483648" moves it to 50, which also shows that blanks around a good low limit are dropped on this path. Last comes "6 0" as the low text, which is refused first, so `LowCh` keeps 50. `HighCh` stays 20 throughout.

The comment under that table says that `LowCh` takes 100 or 30, which is no longer the full set once more rows follow. I reword it to say that `LowCh` takes the row's low limit, and I explain why the last row still expects 50. Without that sentence, a 50 beside the text "6 0" would look like a mistake.

Acceptance needs a case that goes all the way into `RoiTable`. I switch on ROI 7 with " 600" and "650  " and expect the record to hold 600 and 650. Then I switch it off, choose ROI 8 and choose ROI 7 again, and expect the fields to read "600" and "650". The record keeps integers, so the blanks cannot come back. I switch the ROI off before leaving it, so that choosing it again only has to refill the fields and the case does not depend on how a checked box is restored.

The cursor case checks that the high field reads "1100" and that nothing is stored before ON, and there it ends. The text left by the cursor should be as good as typed text, so I continue the same test: checking ON must ask for a redraw and store 1024 and 1100 for ROI 3. Continuing is better than a separate test, because the step from nothing stored to both limits stored is exactly what I want to show.

I leave some inputs out on purpose. A leading plus sign and tabs are not settled by the stated rule, and a test should not turn an accident of the parser into a promise. I also do not store a negative limit through ON. The parser accepts "-4", but whether the record keeps it unchanged still has to be checked, so I assert only the parsed value.

The introduction to these tests gets a short sentence with the rule, because that is where a reader learns what the tab accepts. The program itself does not change, and the existing rows and expectations stay as strict as they are. The new expectations follow from the stated rule and from the behaviour the neighbouring cases already rely on. If one of them fails, it probably points to a real disagreement between the parser and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the ROI sums and the roi handlers of the ROI tab, which work on AcquisitionState and its
  * RoiTabControls without widgets. Choosing an ROI number fills the tab from RoiTable, or with
- * fresh defaults if that ROI was never defined. Typing in the channel fields is checked but stores
- * nothing. Checking ON writes the limits, element, colour and on flag into RoiTable and sets
+ * fresh defaults if that ROI was never defined. A channel is typed as a decimal integer, with blanks
+ * allowed around it. Typing in the channel fields is checked but stores nothing. Checking ON writes
+ * the limits, element, colour and on flag into RoiTable and sets
  * SelectedRoi. Each handler returns whether the plot must be redrawn, and each failure writes a
  * message to Edit1.
  */
@@ -13,7 +14,10 @@
 #include "state/acquisition_state.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,34 @@
         EXPECT_FLOAT_EQ(sums.Gross, c.gross) << c.name;
         EXPECT_FLOAT_EQ(sums.Net, c.net) << c.name;
     }
+}
+
+TEST(RoiChannelText, IsADecimalIntegerWithBlanksAllowedAroundIt)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> channel;  // none: the text is refused
+    } cases[] = {
+        {"0", 0},
+        {"4095", 4095},
+        {"-4", -4},
+        {" 600", 600},
+        {"650 ", 650},
+        {"  700  ", 700},
+        {"2147483647", highest},
+        {"-2147483648", lowest},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"12a", std::nullopt},
+        {"12 0", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roi::ParseChannel(QString::fromLatin1(c.text)), c.channel) << '"' << c.text << '"';
 }
 
 TEST_F(RoiTab, SwitchingOnStoresTheTabAndAsksForARedraw)
@@ -97,6 +129,21 @@
     EXPECT_EQ(tab.ROIColor, MakeColorRef(255, 0, 0));
 }
 
+TEST_F(RoiTab, BlanksAroundTheChannelsAreAcceptedButNotKept)
+{
+    Select(7);
+    EXPECT_TRUE(SwitchOn(" 600", "650  ", "Cs137", ColorBlue)) << "switched on";
+    EXPECT_EQ(s.RoiTable[7].LowCh, 600);
+    EXPECT_EQ(s.RoiTable[7].HighCh, 650);
+
+    // RoiTable holds numbers, so choosing the ROI again shows them without the blanks.
+    roi::SetOnCheck(s, false);
+    Select(8);
+    Select(7);
+    EXPECT_EQ(tab.EditROILow, QStringLiteral("600"));
+    EXPECT_EQ(tab.EditROIHigh, QStringLiteral("650"));
+}
+
 TEST_F(RoiTab, FirstChoiceOfAnRoiShowsAFreshOne)
 {
     roi::SetEditLow(s, QStringLiteral("17"));
@@ -141,10 +188,14 @@
         {"low field not an integer", 2, "12a", "200", "Error ! ROI LowCh", 10, 20},
         {"high field not an integer", 2, "100", "2x", "Error ! ROI HighCh", 100, 20},
         {"empty high field", 2, "30", "", "Error ! ROI HighCh", 30, 20},
+        {"high field of blanks alone", 2, "40", "  ", "Error ! ROI HighCh", 40, 20},
+        {"high field just beyond int range", 2, " 50 ", "2147483648", "Error ! ROI HighCh", 50, 20},
+        {"low field with a blank inside", 2, "6 0", "200", "Error ! ROI LowCh", 50, 20},
     };
     // Checking stops at the first bad field. With no ROI selected, or with a bad low field,
     // nothing is stored. A bad or empty high field is found after the low limit is written, so
-    // LowCh takes 100 or 30 while HighCh stays 20.
+    // LowCh takes the case's low limit while HighCh stays 20. The last case fails at its low
+    // field, so LowCh keeps the 50 of the case before it.
     for (const Case& c : cases) {
         tab.ROINoSelect = c.selection;
         tab.ROIOnCheck = false;
@@ -176,9 +227,15 @@
         {"low field, valid again", roi::SetEditLow, "120", "Status"},
         {"high field, negative is an integer", roi::SetEditHigh, "-4", "Status"},
         {"low field, beyond int range", roi::SetEditLow, "99999999999", "Error ! ROI LowCh"},
+        {"low field, blanks around", roi::SetEditLow, " 120 ", "Status"},
+        {"low field, blank inside", roi::SetEditLow, "12 0", "Error ! ROI LowCh"},
+        {"high field, largest int", roi::SetEditHigh, "2147483647", "Status"},
+        {"high field, one above the largest int", roi::SetEditHigh, "2147483648",
+         "Error ! ROI HighCh"},
     };
     // Edit1 is reset before each case, so "Status" after valid text means nothing was written.
-    // Negative text counts as an integer, but text beyond int range is refused.
+    // Negative text counts as an integer and blanks around the digits are allowed, but a blank
+    // inside them or a value beyond int range is refused.
     for (const Case& c : cases) {
         s.Readouts.Edit1 = QStringLiteral("Status");
         c.set(s, QString::fromLatin1(c.text));
@@ -203,6 +260,11 @@
     EXPECT_FALSE(tab.ROIHighCh);
     EXPECT_EQ(s.RoiTable[3].LowCh, 0) << "nothing stored before ON";
     EXPECT_EQ(s.RoiTable[3].HighCh, 0) << "nothing stored before ON";
+
+    // The text taken from the cursor is as good as typed text: ON reads it and stores it.
+    EXPECT_TRUE(roi::SetOnCheck(s, true)) << "switched on";
+    EXPECT_EQ(s.RoiTable[3].LowCh, 1024);
+    EXPECT_EQ(s.RoiTable[3].HighCh, 1100);
 }
 
 TEST_F(RoiTab, ElementLabelsKeepAtMostSevenCharacters)
